When a play report test fails, its message often leaves out what is needed to explain it. An unexpected autoplay exit code is not printed, a missing report file looks the same as a malformed one, and a wrong value such as the map or the completion flag appears without the rest of the report. The failure messages should give the run's outcome, what is in the report file and the parsed report where these matter, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests start a whole binary and inspect what it leaves behind, so the failure message is usually the only evidence. The temporary directory that holds the report is removed when the test ends, and nobody can open the file afterwards. Several checks print too little for that situation. The clearest case is the autoplay exit code, which is tested with ASSERT_TRUE on run.code == 0 || run.code == 3. GoogleTest can only say that this expression is false, and the streamed message is run.out, so the actual code is lost.

Suppose the autoplay run exits with code 2 and prints nothing. Today the log shows the expression, the word false and an empty message. I want it to start with "exit code 2, output:", followed by whatever the run printed. The test helper that starts the binary returns -1 when the process does not exit normally, and a bare -1 is easy to misread as a real exit status. For that value the message says "did not exit normally" instead. A shell may also turn a signal into a code above 128, and such a code is simply printed as a number.

The second gap is the report itself. ReadJson returns null both for a missing file and for malformed JSON, so the is_object assertion fails identically in the two cases and prints just the run's output. If the file holds the truncated text {"seed": 5, the present message never shows it. With the new lines the message quotes that text after the path, while an absent file gives "cannot open" and the path. A valid document that is not an object, such as an array, is quoted as well. The first test benefits in the same way: if a file exists where none should, its contents tell whether it is empty or partial, which is the distinction its comment cares about.

The third gap is in the value comparisons. EXPECT_EQ on j["completed"] and j["extracted"] prints the two values, for example true and false, but nothing else from the report. The loop over kMissionKeys just above already streams j.dump(), so I do the same for the map, level, night, completion and money comparisons. The reader then sees the disagreement next to the counts and the other keys. A SCOPED_TRACE around the block would also work, but it would repeat the dump in the loop's messages, and streaming is the style already used here.

I put the text building into two small functions in the anonymous namespace, because the outcome of a run is needed in both tests and the file contents are needed in both as well. Changing ReadJson to report an error would be another route, but other tests may share that helper, and its null result is documented. Reading the file a second time is cheap, and it happens only on failure, since GoogleTest evaluates the streamed operands only when the check fails. The stream and string types come in through CliRun.h, so no further include is needed.

An empty report file deserves a thought. Inserting an empty buffer into the string stream sets its fail bit, but str() still returns an empty string, so the file's part of the message ends after "holds:" and correctly suggests an empty file. The run's output is placed last because it can be long, and the short facts should come first. For the unwritable path I use the outcome text on both checks, so a missing "cannot write the report" message also shows how that run ended.

No condition or expected value changes, so a passing run passes exactly as before. I do not add a case for the message text, because it appears only in failing checks and a test of it would test the test code. It is enough to alter an expectation locally, for instance the accepted exit codes or the map name, and to read the resulting output once.

@@ -11,6 +11,23 @@
 const char* const kMissionKeys[] = {"level", "map", "night", "completed", "hostiles_neutralized",
                                     "hostiles_needed", "intel_collected", "intel_needed", "surrendered_killed",
                                     "money_earned", "rank", "simulated_seconds"};
+
+// How a run ended and what it printed, for failure messages. Kestrel() gives -1 for a process that did
+// not exit normally, which would read like a real exit code.
+std::string RunOutcome(const test::CliRun& run) {
+    const std::string how = run.code == -1 ? "did not exit normally" : "exit code " + std::to_string(run.code);
+    return how + ", output:\n" + run.out;
+}
+
+// The raw text at the report path, for failure messages: ReadJson gives null for a missing file and for a
+// malformed one alike.
+std::string ReportOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "cannot open " + file.string() + "\n";
+    std::stringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds:\n" + text.str() + "\n";
+}
 }
 
 // The mission is still going after one second, so there is nothing to report: the run fails with a
@@ -19,9 +36,9 @@
     test::TempDir tmp("kestrel-report-none");
     auto file = tmp.path() / "report.json";
     auto run = Kestrel("play --headless --map 0 --seconds 1 --report " + file.string());
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("without a mission report"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(run.code, 1) << RunOutcome(run);
+    EXPECT_NE(run.out.find("without a mission report"), std::string::npos) << RunOutcome(run);
+    EXPECT_FALSE(std::filesystem::exists(file)) << ReportOnDisk(file) << RunOutcome(run);
 }
 
 TEST(PlayReport, AutoplayKeepsOneFileWithTheMissionKeysAndItsOwn) {
@@ -29,20 +46,20 @@
     auto file = tmp.path() / "report.json";
     auto run = Kestrel("play --headless --autoplay --map 0 --seed 5 --time-limit 60 --report " + file.string());
     // The operator may end the run with either code, and a report is expected with both.
-    ASSERT_TRUE(run.code == 0 || run.code == 3) << run.out;
+    ASSERT_TRUE(run.code == 0 || run.code == 3) << RunOutcome(run);
     auto j = test::ReadJson(file);
-    ASSERT_TRUE(j.is_object()) << run.out;
+    ASSERT_TRUE(j.is_object()) << ReportOnDisk(file) << RunOutcome(run);
     // Present in every autoplay report, even after giving up.
     for (const char* key : {"seed", "extracted", "gave_up", "state_hash", "money"})
         EXPECT_TRUE(j.contains(key)) << key << ": " << j.dump();
     if (j["gave_up"] == false) {
         for (const char* key : kMissionKeys) EXPECT_TRUE(j.contains(key)) << key << ": " << j.dump();
-        EXPECT_EQ(j["map"], "Food Court");
-        EXPECT_EQ(j["level"], 0);
-        EXPECT_EQ(j["night"], false);
+        EXPECT_EQ(j["map"], "Food Court") << j.dump();
+        EXPECT_EQ(j["level"], 0) << j.dump();
+        EXPECT_EQ(j["night"], false) << j.dump();
         // Two keys for one fact, one from each side of the merge, so they may not differ.
-        EXPECT_EQ(j["completed"], j["extracted"]);
-        EXPECT_EQ(j["money_earned"], j["money"]);
+        EXPECT_EQ(j["completed"], j["extracted"]) << j.dump();
+        EXPECT_EQ(j["money_earned"], j["money"]) << j.dump();
         // Recomputes the pay from the counts in the same report. For example 4 hostiles and 2
         // intel give 20 + 20 = 40, and completing adds 100 to make 140.
         const int paid = 5 * j["hostiles_neutralized"].get<int>() + 10 * j["intel_collected"].get<int>() +
@@ -54,6 +71,6 @@
                               (tmp.path() / "no/such/folder/report.json").string());
     // Only the path differs from the run above. The folders in it do not exist, and the failed
     // write must decide the exit code.
-    EXPECT_EQ(unwritable.code, 1) << unwritable.out;
-    EXPECT_NE(unwritable.out.find("cannot write the report"), std::string::npos) << unwritable.out;
+    EXPECT_EQ(unwritable.code, 1) << RunOutcome(unwritable);
+    EXPECT_NE(unwritable.out.find("cannot write the report"), std::string::npos) << RunOutcome(unwritable);
 }
